The two receipt tests for the Quorion drivers each spell out the same steps by hand. They start the simulated line, open the serial port on its path and start the driver, and at the end they release the driver before they stop the line. The line speed is written twice in each test, and the limit for the receipt wait is written once in each. A change to the order or to one of these numbers has to be repeated in step. State each of them once for both tests, and keep every check, value and order as it is.

Both tests bring up the same chain. They construct a FakeDeviceLine at 57600, verify it, start it, declare a SerialPort, call openPrinterPort with the line's path and 57600 again, and get the driver from startPrinterOn. They also end the same way, with fp.reset() followed by line.stop(). Two things really differ in the setup: the driver type, CR21 in one test and QPrintFM in the other, and the setSilent(true) call that the silent test makes before the line starts.

The order of these steps matters, but today each test has to get it right separately. The silent test says in a comment that silence is set before the start, so that not even the first command gets an answer. The teardown has a similar condition. After line.stop() that test reads printer.commands directly, without the line's lock, and this is safe because stop() waits for the line's thread to finish. Someone who copies one of these tests for a third driver has to carry all of that over by hand.

The literals have the same weakness. The number 57600 appears four times, and within one test the value given to the line must match the value given to the port. If I changed only the FakeDeviceLine argument in the first test to 9600, the file would still compile, with the line paced at 9600 and the port set to 57600. A pseudo-terminal probably carries the bytes regardless, so the mismatch could go unnoticed. With a single lineBaud constant, changing it to 9600 moves the line and the port in both tests together. The 60000 limit of the two receipt waits becomes receiptWaitMs for the same reason.

I put the bring-up in connectPrinter, a function template over the driver type, and the teardown in disconnectPrinter. The first starts the line, opens the port at lineBaud and returns the started driver. The second resets the driver's unique_ptr and then stops the line. For the first test, connectPrinter<CR21>(line, port) makes the same three calls in the same order and with the same values as the present lines. The silent test gets the same with QPrintFM. Free functions also match openPrinterPort and startPrinterOn, which the tests already use in that form.

A fixture object that owns the printer, the line, the port and the driver is the obvious alternative. It would save a few more declarations, but every use of printer, line and fp in the two tests would then need a prefix, including the lambdas passed to line.with. The init and cleanup slots of the test class suit this less, because the driver type differs between the tests and one of them has to silence the line before it starts. Two small functions remove the repetition and leave the assertions readable as they are.

The objects themselves stay local to each test, and that is deliberate. When a QCOMPARE or a timed wait fails, the test function returns before it reaches the teardown, and the destructors do the cleanup. Because printer, line, port and fp keep their present declaration order, they are still destroyed in the reverse order: the driver first, then the port, the line and the printer. The unique_ptr is passed to disconnectPrinter by reference, so after a normal run it is empty and its destructor has nothing left to do.

Some of the repetition has to stay. QVERIFY(line.isValid()) returns only from the function that contains it, so inside connectPrinter a failed check would not end the test. The same is true of QTRY_COMPARE_WITH_TIMEOUT, so both waits stay in the test bodies and take only their limit from the shared constant. The two waits also have different conditions: the first counts completed and failed together, while the silent test waits for failed alone. I keep both conditions as they are.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what a mistake here would break. Receipts 7 and 8 must still end with fiscal ids 301 and 302, which needs a working line, port and driver. The silent test must still see one failure, no completion and an empty printer.commands, and the last of these depends on setSilent(true) running before connectPrinter starts the line.

@@ -43,6 +43,27 @@
     receipt.payments = { cash };
 }
 
+// The speed of the fake line and of the port opened on it.
+constexpr int lineBaud = 57600;
+// How long a test waits for a receipt to end.
+constexpr int receiptWaitMs = 60000;
+
+// Starts the line, then opens the port on its path and starts the driver on that port.
+template<typename Driver> std::unique_ptr<Driver> connectPrinter(FakeDeviceLine &line, SerialPort &port)
+{
+    line.start();
+    openPrinterPort(port, line.path(), lineBaud);
+    return startPrinterOn<Driver>(port);
+}
+
+// Releases the driver, then stops the line. Once the line has stopped, the fake printer hears
+// nothing more.
+template<typename Driver> void disconnectPrinter(std::unique_ptr<Driver> &fp, FakeDeviceLine &line)
+{
+    fp.reset();
+    line.stop();
+}
+
 } // namespace
 
 // Receipts through a serial port to the fake Quorion printer on the other end of a pseudo-terminal.
@@ -58,12 +79,10 @@
         FakeQuorion printer;
         printer.articles.insert(5, { "Sok", 1, 2.5 });
         printer.state = 'O';
-        FakeDeviceLine line(57600, answerer(printer));
+        FakeDeviceLine line(lineBaud, answerer(printer));
         QVERIFY(line.isValid());
-        line.start();
         SerialPort port;
-        openPrinterPort(port, line.path(), 57600);
-        auto fp = startPrinterOn<CR21>(port);
+        auto fp = connectPrinter<CR21>(line, port);
 
         for (int id : { 7, 8 }) {
             FPReceipt receipt;
@@ -73,13 +92,12 @@
             fp->printReceipt(&receipt);
             // Counting both signals ends the wait as soon as the receipt fails; the next check
             // tells which one came.
-            QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, receiptWaitMs);
             QCOMPARE(done.count(), 1);
             // Id 7 gives 300 + 7 - 6 = 301 and id 8 gives 302.
             QCOMPARE(receipt.fiscalId(), 300 + id - 6);
         }
-        fp.reset();
-        line.stop();
+        disconnectPrinter(fp, line);
         const auto printed = line.with([&printer]() { return printer.printed; });
         QCOMPARE(printed, (QList<QPair<int, qint64>> { { 301, 500 }, { 302, 500 } }));
         // Both receipts sell article 5, yet this command may go out only once.
@@ -90,24 +108,21 @@
     void silentPrinterFailsTheReceipt()
     {
         FakeQuorion printer;
-        FakeDeviceLine line(57600, answerer(printer));
+        FakeDeviceLine line(lineBaud, answerer(printer));
         QVERIFY(line.isValid());
         // Set before the start, so that not even the first command gets an answer.
         line.setSilent(true);
-        line.start();
         SerialPort port;
-        openPrinterPort(port, line.path(), 57600);
-        auto fp = startPrinterOn<QPrintFM>(port);
+        auto fp = connectPrinter<QPrintFM>(line, port);
         FPReceipt receipt;
         fill(receipt, 9);
         QSignalSpy done(&receipt, &FPReceipt::completed);
         QSignalSpy failed(&receipt, &FPReceipt::failed);
         fp->printReceipt(&receipt);
         // "F0" is written twice, 2 s apart, then given up.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, receiptWaitMs);
         QCOMPARE(done.count(), 0);
-        fp.reset();
-        line.stop();
+        disconnectPrinter(fp, line);
         // The silent line kept the bytes from the fake, so the failure comes from missing answers
         // alone.
         QVERIFY(printer.commands.isEmpty());
